On Windows, when Ctrl-C, Ctrl-Break or a closing console ends a run, the run deletes whatever file stands under each recorded staged name. `RecordRemoval` is given the identity of the staged file and promises removal only while the name still holds that file, but the Windows version ignores the identity. A file that another program has since put under the name is therefore lost. An interrupted run should remove a recorded file only if it is still the one recorded, and leave a different file alone. Where no identity is known, removal by name should stay as it is.

`RecordRemoval` on Windows receives four things and uses two of them. The folder is unnamed because the name is already a whole path there, and the header says so. The `FileIdentity` is unnamed as well, but nothing excuses that: the header says a signal removes the file "while that name still holds the file `identity`". `SetRemoval` stores only the widened name, so by the time `EndInterruptedRun` walks `g_entries`, it has nothing to compare and calls `DeleteFileW` on every name that is not empty.

The consequence is easy to state with values. Suppose the entry records `C:\out\a.tmp`, and the staged file has device 7 and file number 41. Before Ctrl-C arrives, another program moves that file away and saves its own under the same name, with file number 58. Today `removal` is not empty, so `DeleteFileW` removes file 58, which this run never created. This situation is not far-fetched for this program: the comment on `kStrandedError` describes an output where another program's version is left under the staged name. The output layer probably clears the entry in that case, but the record should keep its own promise regardless.

The identity therefore has to travel with the name. `Entry` gets an `identity` next to `removal`, and `SetRemoval` takes both and sets them under the same hold of `g_commitLock`. That matters because the console handler runs on its own thread: if the two fields were written under separate holds, it could see a new name with an old identity and wrongly spare the staged copy. Clearing an entry or giving it back passes a default `FileIdentity`, so no stale identity outlives its name.

For the comparison, the simplest approach would be to open the name, read its identity, close the handle and then call `DeleteFileW`. I don't want that, because the name is looked up twice, and a rename between the two lookups brings back exactly the mistake I am fixing. Instead I open the name once, ask `IdentityOf` about that handle, and mark the file behind the same handle for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. Whatever happens to the name in the meantime, the file that was compared is the file that goes. `IdentityOf` and `IsSameFile` already exist in the file layer, so the meaning of "same file" stays in one place.

The open must not be pickier than `DeleteFileW`, or staged copies that are removed today would start to stay behind. The run may still have its staged file open when the event arrives. `DeleteFileW` succeeds then only if that handle shares deletion, and asking for `DELETE | FILE_READ_ATTRIBUTES` meets the same condition, since reading attributes takes no part in the sharing check. I share reading, writing and deletion in turn, so that my open does not conflict with access the run already holds. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open reach a link itself rather than its target, which is also what `DeleteFileW` acts on.

There is one difference in timing. A file marked through `FileDispositionInfo` disappears when its last handle is closed. The function closes its own handle at once, and `TerminateProcess` follows directly after the loop, so any handle this run still has goes with the process. If a third program keeps the staged copy open with deletion shared, the name can linger until that program lets go. I accept that, because the alternative is deleting by name again.

An identity that is not known needs its own decision. `IsSameFile` returns false unless both sides are known, so applying it blindly would leave the staged copy behind whenever `RecordRemoval` is handed an unknown identity, for example on a volume that gives none. Such a copy is removed today, and I see no reason to change that, so this case keeps the plain `DeleteFileW`. If the recorded identity is known but the file now under the name yields none, the comparison fails and the file stays. That is the safer way to be wrong: a leftover staged copy is a nuisance, while someone else's deleted file is a loss.

With the new check, the earlier example ends differently. The open succeeds, `IdentityOf` gives file number 58, the comparison with 41 fails, and the handle is closed with the file untouched. If the name still holds file 41, the comparison succeeds and the file is marked and removed, as an interrupted run does now. If the name no longer exists, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns, just as `DeleteFileW` would have failed quietly.

Nothing changes for callers. `core/output_file.cc` already passes `stagedIdentity_` to `RecordRemoval`, and the signatures in the header stay the same. What still has to be checked is that `stagedIdentity_` is filled from the staged file itself on Windows, probably through `IdentityOf` as well. If it described some other file, staged copies would survive an interrupt.

A test should start a run, interrupt it once its staged copy is recorded, and expect the copy to be gone. A second test should swap a different file in under the staged name before the interrupt and expect that file to survive with its contents intact. A third should record an unknown identity and expect removal by name. In all three the exit status should still be `STATUS_CONTROL_C_EXIT`, since the removal does not affect how the process ends.

@@ -10,11 +10,13 @@
 namespace {
 
 // The files that Ctrl-C, Ctrl-Break or closing the console removes, one
-// per output (its staged copy, by its whole path), guarded by g_commitLock,
-// which a commit holds from its first replacement to its end.
+// per output (its staged copy, by its whole path and its identity), guarded
+// by g_commitLock, which a commit holds from its first replacement to its
+// end.
 struct Entry {
   bool taken = false;
   std::wstring removal;
+  FileIdentity identity;  // of the file recorded under that name
 };
 Entry g_entries[kRunOutputs];
 CRITICAL_SECTION g_commitLock;
@@ -24,12 +26,39 @@
 // Set by a control event before it waits for the commit lock.
 volatile LONG g_interrupted = 0;
 
+// Removes the file that `entry` records, if any, while its name still holds
+// that file; a file that has since taken the name stays. The name is opened
+// once, so that the file compared is the file removed even if the name
+// changes hands meanwhile. A file whose identity was not known when it was
+// recorded is removed by its name alone.
+void RemoveRecorded(const Entry& entry) {
+  if (entry.removal.empty()) return;
+  if (!entry.identity.known) {
+    DeleteFileW(entry.removal.c_str());
+    return;
+  }
+  // The run may still have the file open: this asks for no more than
+  // DeleteFileW does, and shares everything. A link is opened itself, not
+  // what it points to.
+  const HANDLE file =
+      CreateFileW(entry.removal.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (IsSameFile(IdentityOf(file), entry.identity)) {
+    // The file goes when its last handle is closed, at the latest those of
+    // this run when the process ends.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                               sizeof(disposition));
+  }
+  CloseHandle(file);
+}
+
 // Removes what the run recorded and ends the process as Ctrl-C ends a
 // console program; called with the commit lock held.
 void EndInterruptedRun() {
-  for (const Entry& entry : g_entries) {
-    if (!entry.removal.empty()) DeleteFileW(entry.removal.c_str());
-  }
+  for (const Entry& entry : g_entries) RemoveRecorded(entry);
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
@@ -43,10 +72,13 @@
   return TRUE;
 }
 
-void SetRemoval(int entry, std::wstring name) {
+// Sets the name and the identity under one hold of the lock, so that a
+// control event never sees the one without the other.
+void SetRemoval(int entry, std::wstring name, const FileIdentity& identity) {
   if (entry < 0 || !g_lockReady) return;
   EnterCriticalSection(&g_commitLock);
   g_entries[entry].removal.swap(name);
+  g_entries[entry].identity = identity;
   LeaveCriticalSection(&g_commitLock);
 }
 
@@ -81,15 +113,16 @@
   return found;
 }
 
-void RecordRemoval(int entry, intptr_t, const std::string& name, const FileIdentity&) {
-  SetRemoval(entry, Wide(name));
+void RecordRemoval(int entry, intptr_t, const std::string& name,
+                   const FileIdentity& identity) {
+  SetRemoval(entry, Wide(name), identity);
 }
 
-void ClearRemoval(int entry) { SetRemoval(entry, L""); }
+void ClearRemoval(int entry) { SetRemoval(entry, L"", FileIdentity{}); }
 
 void FreeRemovalEntry(int entry) {
   if (entry < 0) return;
-  SetRemoval(entry, L"");
+  SetRemoval(entry, L"", FileIdentity{});
   EnterCriticalSection(&g_commitLock);
   g_entries[entry].taken = false;
   LeaveCriticalSection(&g_commitLock);
